When a title page has an author but no credit line yet, storing the author brings a credit line worded to suit the direction of the name. After that the wording is fixed. If the name later changes from English to Urdu or back, the page keeps "Written by" above an Urdu name, or "تحریر" above an English one. The credit line should change with the author's name, whether the name is set as a whole or typed on the page. A credit in the writer's own words, or one already at odds with the previous name, must stay, and so must the credit while the author is blank.

In set_field_text the flag credit is true only when the kind is 2, the page has neither an Author nor a Credit field, and the cleaned text is not blank. Only then is a credit line stored, and lang::base_direction picks between "تحریر" and "Written by". That choice is made once. As soon as a Credit field exists the flag is false, so no later author changes the wording. replace_field_range, which takes what is typed on the page, has no connection to the credit line at all.

A concrete case: on a page without both fields, setting the author to "Ali" stores the credit "Written by". Setting the author to "علی" afterwards finds both fields present, so credit is false and the page reads "Written by" above an Urdu name. Clearing the author first does not help. The header says that set_title_field removes a field given a blank value, so Author is gone, but Credit is still there and the flag stays false. The writer has to notice the mismatch and correct the credit by hand, although the program chose that wording itself.

I want the rule in one place, because an author changes in two ways. A helper in the anonymous namespace, match_credit_to_author, takes the author's previous text, reads the stored Author and Credit, and rewrites the credit when it should follow. The choice by direction moves into credit_wording, so the first credit line and a later change cannot drift apart. Text with no direction still gets "Written by", as it does today.

The simplest alternative is to let the flag in set_field_text be true even when a Credit exists. That would overwrite "Story by" or any other wording that the writer chose. So the helper acts only when the stored credit is exactly one of the two wordings that the program writes. Remembering that a credit line was made automatically would be more precise, but it needs a new member in the saved records, and this does not justify that.

An exact match is not quite enough, because a writer may deliberately put "Written by" above an Urdu name. The previous author settles this: if it was not blank and the credit did not suit it, the pair was already at odds, and the helper leaves it alone. Correcting a letter in that Urdu name therefore changes nothing in the credit. If the previous author was blank or missing, there is no pair to judge, so a standard credit is fitted to the new name. A deliberate mismatch is therefore lost if the writer clears the name and starts again, which I accept.

A blank author must not trigger a change. When a writer deletes an Urdu name to type it again, the blank text has no right-to-left direction, and credit_wording would answer "Written by" for it. The credit line would then change while the field is empty. The helper returns early when Author is missing or blank, so "تحریر" stays until there is a name to judge. The first letter typed after that decides the wording.

For typing on the page, replace_field_range compares the edited index with the first field whose key is Author, which is also the one that the helper reads. The old value has to be copied before title::set_title_field_value runs, because value refers to the field's own string. With the author "Ali" selected and "علی" typed over it, the credit is "Written by" before and stays so under the present lines; under the new ones it becomes "تحریر". The credit is rewritten by index with a text that is not blank, so no field should move and the index of the edited author still holds. The existing main::relayout_document call comes afterwards and covers both values.

In set_field_text the credit line can itself be the field being edited while the author is set from elsewhere. The helper runs before the block that starts with edited_key, so that block fits the anchor and caret to the new credit text. Take a caret at 5 in "Written by": each letter of "تحریر" takes two bytes, so 5 falls inside a character and text::floor_boundary brings it to 4. The comment there speaks only of the field just changed, so it should mention the credit too.

Callers need no change, since no signature changes. The title-page key handling also deletes through replace_field_range, so removing the Latin part at the front of a mixed name can switch the credit as well. That is right, because the direction of the remaining name is what counts. One visible effect is that the title page may now change in two fields after one keystroke.

A test should pin down the switch in both directions through set_field_text, and the same through type_into_field with the author selected. It should also check that "Story by" survives a change of author, that "Written by" above an Urdu name survives a small correction of that name, and that clearing the author on the page leaves "تحریر" in place. One more case should set the author while the credit is edited with the caret at 5, and expect 4.

@@ -5,6 +5,8 @@
  * replace_field_range, which writes the new value, moves the caret and lays out again. The index
  * can go stale when fields change, so the functions ask edited_field before they use the state.
  * Offsets are brought to character boundaries before the text is cut at them.
+ * A credit line in one of the two wordings written here follows the direction of the author's
+ * name, whether the name is typed on the page or set as a whole.
  */
 #include "app/editing/title_page.hpp"
 
@@ -34,6 +36,31 @@
   for (std::size_t i = 0; i < fields.size(); ++i)
     if (text::ascii_iequal(fields[i].key, key)) return i;
   return std::nullopt;
+}
+
+// The wordings of the credit line that an author brings along.
+constexpr std::string_view credit_left_to_right = "Written by";
+constexpr std::string_view credit_right_to_left = "تحریر";
+
+// The wording that suits the author's name; a name without a direction gets the left-to-right one.
+std::string_view credit_wording(const std::string& author) {
+  return lang::base_direction(author) == BaseDirection::RightToLeft ? credit_right_to_left : credit_left_to_right;
+}
+
+// Call after the author has changed from `before`. Rewrites the credit line when it holds the
+// standard wording for the other direction. The writer's own words stay, and so does a credit that
+// did not suit the previous author either, as that pair was probably meant.
+void match_credit_to_author(App& app, const std::string& before) {
+  const TitleField* author = app.editor.script.title.field("Author");
+  const auto credit = index_of_key(app, "Credit");
+  // A blank author has no direction to follow, so the credit waits for the next name.
+  if (!author || !credit || text::trim(author->value).empty()) return;
+  const std::string& current = fields_of(app)[*credit].value;
+  if (current != credit_left_to_right && current != credit_right_to_left) return;
+  if (!text::trim(before).empty() && current != credit_wording(before)) return;
+  const std::string_view wanted = credit_wording(author->value);
+  // The new value is never blank and is set by index, so no field changes its place.
+  if (current != wanted) title::set_title_field_value(app.editor, *credit, wanted);
 }
 
 // The edited field's selection, clamped and on character boundaries.
@@ -221,7 +248,11 @@
   std::string next = value.substr(0, s);
   next.append(text);
   next.append(value, e);
+  // Copied because `value` is the field's own string, which is about to be overwritten.
+  std::optional<std::string> author_before;
+  if (index_of_key(app, "Author") == app.title_editing->field) author_before = value;
   title::set_title_field_value(app.editor, app.title_editing->field, next);
+  if (author_before) match_credit_to_author(app, *author_before);
   app.title_editing->anchor = app.title_editing->caret = s + text.size();
   app.caret_shown = true;
   main::relayout_document(app);
@@ -261,21 +292,23 @@
   // Decided before the author is stored, since afterwards the page would have one and the test
   // would fail. A blank author brings no credit line.
   const bool credit = kind == 2 && !page.field("Author") && !page.field("Credit") && !text::trim(clean).empty();
+  // Copied because storing the new author overwrites or removes the old one.
+  const TitleField* author = page.field("Author");
+  const std::string author_before = author ? author->value : std::string();
   const TitleField* edited = edited_field(app);
   // The key is copied because setting fields can shift positions and leave both the index and the
   // pointer out of date.
   const std::optional<std::string> edited_key = edited ? std::optional<std::string>(edited->key) : std::nullopt;
   title::set_title_field(app.editor, key, clean);
-  if (credit)
-    title::set_title_field(app.editor, "Credit",
-                           lang::base_direction(clean) == BaseDirection::RightToLeft ? "تحریر" : "Written by");
+  if (credit) title::set_title_field(app.editor, "Credit", credit_wording(clean));
+  else if (kind == 2) match_credit_to_author(app, author_before);
   if (edited_key) {
     // Editing follows its field, wherever the change moved it.
     if (const auto index = index_of_key(app, *edited_key)) {
       app.title_editing->field = *index;
       const std::string& value = fields_of(app)[*index].value;
-      // The edited field may be the one just changed, so offsets from the old text are fitted to
-      // the new value.
+      // The edited field may be the one just changed, or the credit line that followed its author,
+      // so offsets from the old text are fitted to the new value.
       app.title_editing->anchor = text::floor_boundary(value, app.title_editing->anchor);
       app.title_editing->caret = text::floor_boundary(value, app.title_editing->caret);
     } else {
